bench_soak prints only the memory at the start and end of a run. A steady leak and a single late load can therefore give the same growth figure, and a run that dies leaves no figures at all. Add an option `--samples N`, with N from 1 to 100, that also reads the memory at N evenly spaced points between those two. Print the readings below the run's line with the change at each step, and name the largest rise. A failed run should show the readings it made. Without the option, the output and the verdict stay as they are.

The soak judges a run by two numbers. `memory_probe` keeps the resident memory in `m_start` when `m_frame` reaches `m_minute`, reads it again when `m_frame` reaches `m_frames`, and writes both to the pipe in one go. The parent computes the growth from those two values and compares it with `c_growth_limit`. That is enough for a pass or fail, but it says nothing about what happened in between.

The gap matters as soon as a run goes over the limit. Suppose a headless run of 60 minutes starts at 200.0 MB and ends at 206.0 MB. The present line reports +3.00% and the soak exits non-zero. If the memory climbed by the same amount all the way, that is a leak, and a longer run would be worse. If it jumped once and then stayed flat, it is probably a cache or a late load. The two cases need different work, and today they print the same line.

There is a second gap in the same code. Since the probe writes only at the last frame, a run that is killed or crashes before then leaves the pipe empty. The `read` in the parent comes back short, `read_them` is false, and the output is just "the run failed". A run that dies because it used too much memory is the one whose figures I want most, and it yields none.

So I want readings at even distances between the existing two, on request. I put the schedule in one small struct, `reading_plan`, which holds the minute, the frames and the number of samples. Its `frame` function gives the frame of each reading as `minute + (frames - minute) * _reading / (samples + 1)`. Reading 0 falls on the first minute and reading `samples + 1` falls on the last frame, so the two figures that decide the verdict are taken at the frames they are taken at now. The probe uses this function to know when to read, and the parent uses it to label the rows, so the two cannot disagree.

With `--samples 2` and 60 minutes, the headless mode has 216000 frames and a first minute of 3600. The readings fall on frames 3600, 74400, 145200 and 216000, which print as minutes 1.0, 20.7, 40.3 and 60.0. The offscreen mode has 14400 frames and a first minute of 240, so its readings fall on 240, 4960, 9680 and 14400. Those are the same four minutes, and the tables of the two modes can be compared row by row.

For the example above, a steady leak now shows 200.0, 202.0, 204.0 and 206.0 MB, with a change of +2.00 at each step after the first. A single early jump shows 200.0, 206.0, 206.0 and 206.0, followed by a line saying that the largest rise is 6.00 MB, from minute 1.0 to 20.7. The summary line above both tables still says +3.00%. The largest rise gets its own line because a table of a hundred rows is tedious to scan, and the interval is what I would pass to a closer look at the scene.

I considered collecting the readings in a vector inside the probe and sending them all at the end, which would stay closest to the present code. I decide against it for two reasons. The probe would hold storage of its own in the process it measures, and a run that dies would still lose everything. Writing each reading to the pipe as soon as it is made avoids both. The probe then needs only a counter, `m_next`, and `m_start` goes away.

The parent has to follow. It reads one `long` at a time until it has `plan.count()` readings or a `read` returns short, which happens when the child is gone and its end of the pipe is closed. Each write is the size of a `long`, far below the size up to which pipe writes are atomic, so a reading does not arrive in pieces. Stopping at the expected count, and not waiting for the end of the file, also means that the parent goes on to `waitpid` after the last reading, as it does now. It drains the pipe during the run, so the child does not block on a full pipe.

The conditions for success stay as strict as before. A run is good when all its readings arrived, the child exited normally with 0, and the first reading is above zero. Without the option the count is two, so this is the present test with the figures arriving in two writes and not one. The growth is still taken from the first and the last reading, and the limit still applies to that figure alone. I do not let the steps in between affect the exit code, because a temporary peak is not what the 2 % limit is about.

A failed run prints its usual line and then whatever readings came through. If the child in the example is killed around minute 45, the rows for minutes 1.0, 20.7 and 40.3 appear, where today there is only the message. `print_readings` returns at once when no samples were asked for, when there are no readings, or when the first reading is zero or less, since a percentage has no base then. The early returns of `soak_one` for a failed `pipe` or `fork` give an empty result, so they print no table either.

The number of samples needs bounds. The shortest soak allowed is two minutes, and offscreen that leaves 240 frames after the first minute. Two readings must not share a frame, because the probe takes at most one reading per frame and would then wait for a frame that has passed, which would fail the run. With at most 100 samples there are 101 intervals over at least 240 frames, so neighbouring readings are at least two frames apart. The limit of 100 therefore holds for each length and mode that the program accepts.

I reject values outside 1 to 100 with a message and exit code 2, in the way the program already treats a soak that is too short. Zero is refused as well. `strtol` gives 0 for text that is not a number, and accepting it would silently run an hour without the table that was asked for. The usage text gains the option, and so does the comment at the top, whose statement that the program prints one line a run would otherwise become false.

The cost of the extra readings is small. Each one opens and reads /proc/self/statm, as the two present ones do, and at most 102 of them are spread over the run. The probe sits in the `scene_dumps` slot, which is the last in the frame, so each reading comes after the frame's destructions and scene loads, which the runtime performs before the systems' `end_frame`.

A test should pin down the schedule first: for 0, 1 and 100 samples the first reading is on the first minute, the last is on the final frame, and the frames strictly increase, including for a two-minute offscreen run. Beyond that, a short run without the option should print just the header and the summary lines, and a run with `--samples 3` should print five rows. A child that exits early should give the failure line, the rows it reached and a non-zero exit code. `--samples 0`, `--samples 101` and `--samples x` should each exit with 2.

@@ -4,13 +4,17 @@
 // rendering draws a few dozen frames a second, and an hour at sixty would take hours), while the
 // physics keeps its own fixed step in both.
 //
-//   bench_soak [--minutes M] [--scene NAME]... [-- GAME OPTIONS...]
+//   bench_soak [--minutes M] [--samples N] [--scene NAME]... [-- GAME OPTIONS...]
 //
 // Without --scene it runs the sandbox and every stage of the level sequence. A stage is played as
 // the game plays it: the progress file stands at the stage's step and the run starts in the
 // level's base scene, which loads the stage. The game options after "--" go to every run (an
 // autoplay switch, for instance). Prints one line a run and exits non-zero when a run fails or
 // its memory grows by 2 % or more.
+//
+// --samples N (1 to 100) reads the memory N more times, evenly spread between the start and the
+// end, and prints the readings below the run's line: a leak climbs all the way, a late load is
+// one step. A run that fails shows the readings it made. They do not change the verdict.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,28 +47,42 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Reads the resident memory once the first simulated minute has gone (the scene loaded, its
-// caches warm) and after the run's last frame, and writes both to the parent's pipe.
+// The shortest soak has 240 offscreen frames after its first minute: with this many samples no
+// two readings fall on the same frame.
+constexpr int c_max_samples = 100;
+
+// The frames at which a run's memory is read: once the first simulated minute has gone (the
+// scene loaded, its caches warm), after the run's last frame, and `samples` times between them.
+struct reading_plan {
+    int64_t minute = 0;
+    int64_t frames = 0;
+    int samples = 0;
+    int count() const { return samples + 2; }
+    int64_t frame(int _reading) const { return minute + (frames - minute) * _reading / (samples + 1); }
+};
+
+// Reads the resident memory at the plan's frames and writes each reading to the parent's pipe
+// at once: the probe stores nothing in the process it measures, and a run that dies leaves the
+// readings it made.
 class memory_probe : public engine::system {
 public:
-    memory_probe(int64_t _frames, int64_t _minute, int _out) : m_frames(_frames), m_minute(_minute), m_out(_out) {}
+    memory_probe(const reading_plan& _plan, int _out) : m_plan(_plan), m_out(_out) {}
     const char* name() const override { return "soak memory probe"; }
     engine::system_slot slot() const override { return engine::system_slot::scene_dumps; }
     void end_frame(engine::runtime&) override {
         ++m_frame;
-        if (m_frame == m_minute) m_start = resident_bytes();
-        if (m_frame == m_frames) {
-            const long figures[2] = {m_start, resident_bytes()};
-            if (write(m_out, figures, sizeof figures) != sizeof figures) std::_Exit(3);
+        if (m_next < m_plan.count() && m_frame == m_plan.frame(m_next)) {
+            const long resident = resident_bytes();
+            if (write(m_out, &resident, sizeof resident) != sizeof resident) std::_Exit(3);
+            ++m_next;
         }
     }
 
 private:
-    int64_t m_frames;
-    int64_t m_minute;
+    reading_plan m_plan;
     int m_out;
     int64_t m_frame = 0;
-    long m_start = 0;
+    int m_next = 0;  // the reading to make next
 };
 
 // The step of the level sequence that plays stage `_scene`, or -1.
@@ -77,7 +95,8 @@
 
 struct run_result {
     bool ok = false;
-    long start = 0, end = 0;
+    reading_plan plan;
+    std::vector<long> readings;  // bytes, in the plan's order; fewer than planned when the run died
 };
 
 struct soak_mode {
@@ -86,10 +105,38 @@
 };
 constexpr soak_mode c_modes[] = {{"--headless", 1.0f / 60.0f}, {"--offscreen", 0.25f}};
 
-run_result soak_one(const std::string& _scene, const soak_mode& _mode, double _minutes,
+// The table below a run's line when samples were asked for: the simulated minute of each reading,
+// the memory, its change since the reading before and its growth since the first; then the
+// largest rise between two neighbours.
+void print_readings(const run_result& _run, const soak_mode& _mode) {
+    if (_run.plan.samples == 0 || _run.readings.empty() || _run.readings.front() <= 0) return;
+    const auto minute_of = [&](size_t _reading) {
+        return double(_run.plan.frame(int(_reading))) * double(_mode.frame_dt) / 60.0;
+    };
+    const long first = _run.readings.front();
+    size_t steepest = 0;  // the reading that ends the largest rise; 0 while there is none
+    long largest_rise = 0;
+    std::printf("    %8s %12s %12s %10s\n", "minute", "MB", "change MB", "growth");
+    for (size_t i = 0; i < _run.readings.size(); ++i) {
+        const long resident = _run.readings[i];
+        const long change = i > 0 ? resident - _run.readings[i - 1] : 0;
+        if (change > largest_rise) {
+            largest_rise = change;
+            steepest = i;
+        }
+        std::printf("    %8.1f %12.1f %+12.2f %+9.2f%%\n", minute_of(i), resident / 1048576.0, change / 1048576.0,
+                    double(resident - first) / double(first) * 100.0);
+    }
+    if (steepest > 0)
+        std::printf("    largest rise %.2f MB, minute %.1f to %.1f\n", largest_rise / 1048576.0,
+                    minute_of(steepest - 1), minute_of(steepest));
+}
+
+run_result soak_one(const std::string& _scene, const soak_mode& _mode, double _minutes, int _samples,
                     const std::vector<std::string>& _extra) {
     const int64_t frames = int64_t(std::llround(_minutes * 60.0 / _mode.frame_dt));
     const int64_t minute = int64_t(std::llround(60.0 / _mode.frame_dt));
+    const reading_plan plan{minute, frames, _samples};
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t child = fork();
@@ -100,8 +147,8 @@
         // The game's log would drown the figures; its errors still reach the terminal.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
         engine::register_system_factory(engine::system_slot::scene_dumps,
-                                        [frames, minute, out](const engine::app_options&, std::string&) {
-                                            return std::make_unique<memory_probe>(frames, minute, out);
+                                        [plan, out](const engine::app_options&, std::string&) {
+                                            return std::make_unique<memory_probe>(plan, out);
                                         });
         const std::string data_dir = (std::filesystem::temp_directory_path() /
                                       ("peristalsis_soak_" + std::to_string(getpid())))
@@ -136,14 +183,17 @@
     }
     close(pipe_fds[1]);
     run_result r;
-    long figures[2] = {0, 0};
-    const bool read_them = read(pipe_fds[0], figures, sizeof figures) == sizeof figures;
+    r.plan = plan;
+    // Until the last reading has come, or the child is gone and its end of the pipe closed.
+    long resident = 0;
+    while (int(r.readings.size()) < plan.count() &&
+           read(pipe_fds[0], &resident, sizeof resident) == sizeof resident)
+        r.readings.push_back(resident);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    r.ok = read_them && WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures[0] > 0;
-    r.start = figures[0];
-    r.end = figures[1];
+    const bool read_them = int(r.readings.size()) == plan.count();
+    r.ok = read_them && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.readings.front() > 0;
     return r;
 }
 
@@ -160,16 +210,25 @@
 
 int main(int argc, char** argv) {
     double minutes = 60.0;
+    int samples = 0;
     std::vector<std::string> scenes, extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--scene" && i + 1 < argc) scenes.push_back(argv[++i]);
-        else if (a == "--") {
+        else if (a == "--samples" && i + 1 < argc) {
+            const long given = std::strtol(argv[++i], nullptr, 10);
+            if (given < 1 || given > c_max_samples) {
+                std::fprintf(stderr, "bench_soak: --samples takes a number from 1 to %d\n", c_max_samples);
+                return 2;
+            }
+            samples = int(given);
+        } else if (a == "--") {
             extra.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes M] [--scene NAME]... [-- GAME OPTIONS...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_soak [--minutes M] [--samples N] [--scene NAME]... [-- GAME OPTIONS...]\n");
             return 2;
         }
     }
@@ -183,15 +242,18 @@
     for (const std::string& scene : scenes)
         for (const soak_mode& mode : c_modes) {
             std::fflush(stdout);
-            const run_result r = soak_one(scene, mode, minutes, extra);
+            const run_result r = soak_one(scene, mode, minutes, samples, extra);
             if (!r.ok) {
                 std::printf("%-28s %-11s the run failed\n", scene.c_str(), mode.option + 2);
+                print_readings(r, mode);
                 all_ok = false;
                 continue;
             }
-            const double growth = double(r.end - r.start) / double(r.start);
-            std::printf("%-28s %-11s %12.1f %12.1f %+7.2f%%\n", scene.c_str(), mode.option + 2, r.start / 1048576.0,
-                        r.end / 1048576.0, growth * 100.0);
+            const long start = r.readings.front(), end = r.readings.back();
+            const double growth = double(end - start) / double(start);
+            std::printf("%-28s %-11s %12.1f %12.1f %+7.2f%%\n", scene.c_str(), mode.option + 2, start / 1048576.0,
+                        end / 1048576.0, growth * 100.0);
+            print_readings(r, mode);
             std::fflush(stdout);
             if (growth >= c_growth_limit) all_ok = false;
         }
